The whole-program AUTOPROGRAM test flashes one image of a single size, so the way an image divides into blocks is never varied. Please run it also with an image whose last block is shorter than the others and with one of many more blocks. For each image, confirm how many blocks the module accepts and how long the last one is, since a flasher can easily go wrong there.

The test builds its stream straight from `streamfile::ForBootType(bootType)` with `bootType` 17 and takes whatever size that recipe has. A recipe defaults to 4096 generated payload bytes in blocks of 1024, and `ForBootType` probably leaves both values alone, so the run most likely covers four equal blocks. A mistake in sending a short final block, or one that only shows over a longer run of blocks, would pass unnoticed here.

The final check has a related limit. `sim.Received()` is the concatenation of the accepted payloads, so comparing it with `ExpectedReceived` says nothing about where the blocks end. The expected value is also computed from the same `stream.Bytes`. If a recipe silently produced a different layout from the one intended, both sides would still agree and the test would pass without covering the case it claims to. I therefore want the expected block count and last block length written out as plain numbers and compared with `sim.Blocks()`.

Qt Test's data rows fit this better than copies of the test body, because the steps are the same for every image and a failure names its row. A `_data` slot supplies `imageSize`, `blockCount` and `lastBlockSize`, and the test sets `ImageSize` and `BlockSize` on the recipe before building the stream. I set `BlockSize` to 1024 explicitly so that the numbers in the rows do not depend on a default declared elsewhere. I vary only the image size and keep boot type 17 and "115200", because other boot types or speeds would bring in program behaviour that this test does not need to settle. The comment above the class says that each private slot is a test of its own, which is no longer true once a `_data` slot exists, so it needs a qualification.

With `imageSize` 4396, the stream has four blocks of 1024 bytes and one of 300, so the new checks expect 5 blocks and a last length of 300. With 16384 they expect 16 blocks, the last one a full 1024 bytes. The 4096 row expects 4 and 1024, which probably matches the image used today. Under the present lines neither of the other two images is ever built, and no block count is compared for any image.

The columns are `std::size_t`, and the values in the rows have to be of exactly that type, because Qt Test checks the type of each value against its column. `blocks.back()` is safe because the count is compared first, each expected count is above zero, and a failing `QCOMPARE` leaves the function. I keep the largest image modest: 16384 bytes at 115200 baud and ten bits per byte take about 1.4 seconds even if the program limits itself to the line rate. That should stay well within any time limit on the run.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -58,7 +59,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own.
+// Qt Test runs each private slot as a test of its own, except a slot ending in _data: that one gives the
+// rows the slot of the same name is run with.
 class YubProgramTest : public QObject {
     Q_OBJECT
 
@@ -76,11 +78,31 @@
         QVERIFY(testsupport::ReadFile(folder / "Yub.ini").find("[System]") != std::string::npos);
     }
 
+    void autoProgramFlashesTheModuleAndEndsWithSuccess_data()
+    {
+        // The layout for blocks of 1024 bytes is written out here instead of being worked out from the
+        // stream, so that a row cannot quietly test another layout than it names.
+        QTest::addColumn<std::size_t>("imageSize");
+        QTest::addColumn<std::size_t>("blockCount");
+        QTest::addColumn<std::size_t>("lastBlockSize");
+
+        QTest::newRow("whole blocks") << std::size_t{4096} << std::size_t{4} << std::size_t{1024};
+        QTest::newRow("short last block") << std::size_t{4396} << std::size_t{5} << std::size_t{300};
+        QTest::newRow("many blocks") << std::size_t{16384} << std::size_t{16} << std::size_t{1024};
+    }
+
     void autoProgramFlashesTheModuleAndEndsWithSuccess()
     {
+        QFETCH(std::size_t, imageSize);
+        QFETCH(std::size_t, blockCount);
+        QFETCH(std::size_t, lastBlockSize);
+
         testsupport::TempDir folder("yubrun");
         const int bootType = 17;
-        const streamfile::BuiltStream stream = streamfile::BuildStream(streamfile::ForBootType(bootType));
+        streamfile::StreamRecipe recipe = streamfile::ForBootType(bootType);
+        recipe.ImageSize = imageSize;
+        recipe.BlockSize = 1024;
+        const streamfile::BuiltStream stream = streamfile::BuildStream(recipe);
         const fs::path image = folder / "image.bin";
         streamfile::WriteStreamFile(image.string(), stream.Bytes);
 
@@ -115,6 +137,10 @@
         // read only once it is done.
         QVERIFY(sim.WaitDone(std::chrono::seconds(5)));
         QCOMPARE(sim.Received(), modemsim::ExpectedReceived(stream.Bytes, bootType, "115200"));
+        // The payloads above are concatenated and do not show where the blocks end.
+        const auto blocks = sim.Blocks();
+        QCOMPARE(blocks.size(), blockCount);
+        QCOMPARE(blocks.back().size(), lastBlockSize);
     }
 };
 
